When someone mistypes a command, varnelo only says that the command is unknown and points to `varnelo --help`. The user must then read the whole overview to find a name they nearly had. Please make the tool name the likely intended word or words on a second line of standard error, as in "varnelo: did you mean convert?". This should cover small typing slips, wrong letter case and abbreviations, both for the first word and for the command named after `varnelo help`. The existing message and the exit status must stay as they are, and a word that resembles nothing should get no guess.

Today `unknownCommand` does one thing: it prints `varnelo: unknown command`, the quoted word and a pointer to `varnelo --help`, then returns `kUsageError`. It treats `covnert` exactly like `xyzzy`, although the first is one swapped pair of letters away from a real name. The program already knows its valid names, because `findSubcommand` has just compared the word with them, but that knowledge ends in a null pointer and the user gets none of it.

Two places in `dispatch` lead to this message. One handles the word after `help`, passed as `argv[2]`, and the other handles the first word of the command line, passed as `argv[1]`. Both deserve the suggestion, but they accept different words. `help`, `--help` and `--version` make sense in first position only, while after `help` only a subcommand's name is useful. I therefore give `unknownCommand` a second parameter that says whether the word stood first, so that it never proposes something that would fail again in the same position.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Swaps matter because they are such a common typing error. Without them `covnert` would be two replacements away from `convert`; with them it is one slip. The computation is the usual table of prefixes, and it needs only three rows at a time, since a swap looks back two rows. The cost is the length of the typed word times the length of the name, so even a very long argument is handled in time proportional to its length.

A count needs a limit, otherwise every word would have a closest match and the tool would guess wildly. I allow one slip for each full three characters of the name, that is `name.size() / 3`. A four-letter name such as `gray` tolerates one slip, a seven-letter name such as `convert` tolerates two, and `--version`, with nine characters, tolerates three. That is enough for a bare `version` to lead to `--version`, which is two missing characters away. A fixed limit of two would be too loose for the four-letter names, because half of the letters could then be wrong.

Abbreviations need separate treatment. `conv` is three characters short of `convert`, which is over its limit, yet the intent is obvious. I count a non-empty beginning of a name as at most one slip. The non-empty condition is essential, because the empty string is a beginning of every name and `varnelo ""` would otherwise list them all. With the condition, an empty argument is judged by its slips alone, and these equal the full length of each name, so nothing is offered.

Only the names with the fewest slips are worth showing, but ties are real. `co` begins both `convert` and `compare`, and choosing one by table order would be arbitrary. I keep every name that ties for the lowest count and join them with commas and a final "or". As soon as a name with a lower count turns up, the ones kept so far are dropped.

Letter case is simple. I turn ASCII capitals in a copy of the typed word into lower case before comparing, so `Gray` has zero slips from `gray`. This relies on the names in the table being lower case, which is a small new rule for whoever adds a row, so the comment above the table should state it. Folding by hand also avoids the locale and the undefined behaviour that `tolower` has for negative `char` values.

Running the closest command instead of only naming it would be a different decision, and I reject it. `runRemap` is one of the subcommands, and its overview usage names an output picture, so acting on a guess could write a file that the user never asked for. Accepting abbreviations as commands has another drawback: a script that relies on a short form could break when a new subcommand makes it ambiguous. A hint carries neither risk.

I also keep the present message byte for byte and put the hint on a line of its own, rather than working it into the parentheses. Anything that looks for the existing text still finds it, and a word with no close name produces exactly what it produces now. The status remains `kUsageError`, which is 2, in every case. The hint goes to standard error, so it does not pass through `emit`, and standard output stays empty for these failures.

For `varnelo covnert`, the present code prints `varnelo: unknown command 'covnert' (see varnelo --help)` and returns 2. The new code prints the same line, then `varnelo: did you mean convert?`, and returns 2. For `varnelo co`, the second line is `varnelo: did you mean convert or compare?`, because both names count as one slip. For `varnelo xyzzy`, no name is within its limit, so the output is the single line of today.

The position also shows in the results. `varnelo -help` is one slip from both `help` and `--help`, so it gets `varnelo: did you mean help or --help?`, and either word works there. `varnelo help -help` gets no hint, because neither word is considered after `help`. `varnelo help grey` does get `varnelo: did you mean gray?`, since `gray` is a subcommand. I leave `-h` out of the candidates, because it is too short to be recognised from a misspelling.

Tests should pin the two-line output and status 2 for a swapped pair, a capitalised name and an ambiguous abbreviation, and the one-line output for an unrelated word and for the empty argument. They should also run one misspelling after `help`, and `version` in both positions, since only the first position should offer `--version`. An existing test that compares the whole of standard error for a word close to a real name would notice the extra line, so that still has to be checked, though such tests probably use an unrelated word.

@@ -2,9 +2,12 @@
 // varnelo: the library's conversions and comparisons on colours typed at the
 // command line.  Every figure printed is what the library returned, written
 // with nine significant digits so that it reads back as the same float.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "output.hpp"
@@ -18,7 +21,8 @@
 
 // The subcommands, in the order `varnelo --help` lists them.  Adding one is
 // adding its row: the name, its entry point (given the arguments after the
-// name; it must answer --help) and its lines in the overview.
+// name; it must answer --help) and its lines in the overview.  Names are in
+// lower case: suggestions() counts on it.
 struct Subcommand {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -50,6 +54,60 @@
     return nullptr;
 }
 
+// The words besides the subcommands' names that dispatch() takes first and
+// that are long enough to be recognised when mistyped (-h is not).
+const char* const kOtherFirstWords[] = {"help", "--help", "--version"};
+
+// How many slips lead from `name` to `typed`: a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // Cell j of `row` is the count for the first i characters of `typed` and
+    // the first j of `name`; `last` and `beforeLast` are the rows above it.
+    std::vector<std::size_t> row(name.size() + 1), last(row), beforeLast(row);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced =
+                last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The words closest to `typed`, letter case aside: those with the fewest
+// slips, at most one for every three characters of the word.  The beginning
+// of a word counts as one slip.  `first` says that `typed` stood first on the
+// command line, where more than the subcommands' names will do.
+std::vector<std::string_view> suggestions(std::string_view typed, bool first) {
+    std::string folded(typed);
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+
+    std::vector<std::string_view> best;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        std::size_t count = slips(folded, name);
+        if (count > 1 && !folded.empty() && name.substr(0, folded.size()) == folded)
+            count = 1;
+        if (count > name.size() / 3) return;
+        if (!best.empty() && count > fewest) return;
+        if (count < fewest) best.clear();
+        fewest = count;
+        best.push_back(name);
+    };
+    for (const Subcommand& s : kSubcommands) consider(s.name);
+    if (first)
+        for (const char* word : kOtherFirstWords) consider(word);
+    return best;
+}
+
 std::string overview() {
     std::string text =
         "usage: varnelo COMMAND [ARGUMENTS] [--json] [--no-color]\n"
@@ -68,9 +126,19 @@
            kStatusHelp;
 }
 
-int unknownCommand(const char* name) {
+// `first` as for suggestions().
+int unknownCommand(const char* name, bool first) {
     std::fprintf(stderr, "varnelo: unknown command %s (see varnelo --help)\n",
                  quoted(name).c_str());
+    const std::vector<std::string_view> words = suggestions(name, first);
+    if (words.empty()) return kUsageError;
+    std::string hint = "varnelo: did you mean ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) hint += i + 1 < words.size() ? ", " : " or ";
+        hint += words[i];
+    }
+    hint += "?\n";
+    std::fputs(hint.c_str(), stderr);
     return kUsageError;
 }
 
@@ -94,7 +162,7 @@
             return kDone;
         }
         const Subcommand* s = findSubcommand(argv[2]);
-        if (s == nullptr) return unknownCommand(argv[2]);
+        if (s == nullptr) return unknownCommand(argv[2], false);
         name = s->name;
         char helpOption[] = "--help";
         char* helpArgs[] = {helpOption, nullptr};
@@ -106,7 +174,7 @@
         return kDone;
     }
     const Subcommand* s = findSubcommand(first);
-    if (s == nullptr) return unknownCommand(argv[1]);
+    if (s == nullptr) return unknownCommand(argv[1], true);
     name = s->name;
     return s->run(argc - 2, argv + 2);
 }
